The two send loops in RunFirmwareDownload hide when they advance and when they stop: the page index moves only inside the body, and the install loop has no condition. Make both readable from their loop statements, with the same frames, progress and results.

RunFirmwareDownload sends the pages in a for loop whose header has no increment. The index p moves only through r.pagesConfirmed = ++p, inside the branch for Step::Confirmed. One pass of that loop is therefore one send, not one page, and a resend happens because p silently stays where it is. The INFW part is a for (;;) that ends at a break in its last line. In both cases a reader has to go through the whole body to learn that a step which neither ends the download nor confirms the exchange means sending again.

I want the page loop to count pages, with an ordinary ++p in its header, and a do/while inside it to repeat the exchange while s is not Step::Confirmed. The INFW loop takes the same do/while form. Driving the page loop from r.pagesConfirmed in a while would remove the odd increment, but it would still mix resends with progress to the next page. I test against Step::Confirmed rather than for Step::Again because that is exactly the condition the present code uses, so the equivalence does not depend on which steps ended accepts. The check on ended stays inside both loops, straight after the exchange in the page loop and after the installSent bookkeeping for INFW.

Take a pageCount of 2 where page 0 is confirmed on its second send. Today the first pass leaves p at 0, the header compares 0 < 2 again, BuildDlfw builds the page 0 frame a second time, and the confirmation then makes p and r.pagesConfirmed 1, so m_onProgress gets {1, 2}. With the nested loop the frame for page 0 is built once and sent twice, r.pagesConfirmed becomes 0 + 1, and m_onProgress gets the same {1, 2}. Reusing the frame is safe as long as m_fwImage does not change while the worker runs, which its declaration promises.

The variable attempts stays outside both loops, so its count carries over between sends as it does now. A test should pin down that a page confirmed only on a resend goes out twice with identical bytes and reports progress once, and that INFW is repeated when the operator agrees after an error status. Callers such as the benches read only the final result through LastResult, and that does not change.

@@ -218,20 +218,22 @@
   };
 
   int attempts = 0;
-  for (int p = 0; p < r.pageCount;) {
+  for (int p = 0; p < r.pageCount; ++p) {
     const Bytes frame = BuildDlfw(static_cast<uint16_t>(p), m_fwImage.Page(p));
-    const Step s = Exchange(
-        frame,
-        [p](const DecodedAnswer& a) { return a.kind == AnswerKind::FwPage && a.pageIndex == p; },
-        true, &attempts, &r);
-    if (ended(s)) return r;
-    if (s == Step::Confirmed) {
-      r.pagesConfirmed = ++p;
-      if (m_onProgress) m_onProgress({r.pagesConfirmed, r.pageCount});
-    }
-  }
-  for (;;) {
-    const Step s = Exchange(
+    Step s;
+    do {
+      s = Exchange(
+          frame,
+          [p](const DecodedAnswer& a) { return a.kind == AnswerKind::FwPage && a.pageIndex == p; },
+          true, &attempts, &r);
+      if (ended(s)) return r;
+    } while (s != Step::Confirmed);
+    r.pagesConfirmed = p + 1;
+    if (m_onProgress) m_onProgress({r.pagesConfirmed, r.pageCount});
+  }
+  Step s;
+  do {
+    s = Exchange(
         BuildInfw(), [](const DecodedAnswer& a) { return a.kind == AnswerKind::FwInstalled; },
         false, &attempts, &r);
     const SendOutcome o = r.cause.outcome;
@@ -239,8 +241,7 @@
         (o == SendOutcome::Answered || o == SendOutcome::GaveUp || o == SendOutcome::TimedOut))
       r.installSent = true;
     if (ended(s)) return r;
-    if (s == Step::Confirmed) break;
-  }
+  } while (s != Step::Confirmed);
   r.outcome = Outcome::Completed;
   return r;
 }
